When the signatures folder cannot be written, the warning about comparisons that could not be kept names every affected destination, one per line. With many destinations, the message box can outgrow the screen. Cap the length of that list and say how many destinations are left out. Short lists should read as they do now.

MessageMarqueComparaison ends its text with dossiers.join(u'\n'), so the warning has one line per folder with no upper bound. The mode-change code collects the folder of each destination whose mark could not be written or removed, and the main window passes that list to Questions->Avertit. The usual cause is probably a signatures folder that is read-only or full, which fails for all the destinations at once. The list is then longest exactly when its individual lines say least, and a plain message box may push its button off the screen.

I put the limit in a small helper beside the marker functions and let the message call it in place of the join. Shortening the list at the call site would leave the message itself unbounded for any other caller, and dropping the folder names altogether would lose useful information when only two or three destinations failed. The introductory sentence stays as it is, because it applies to the destinations left out as well.

The limit is 15 lines, and the counting line is one of them. Up to 15 folders are therefore joined as today, while a longer list shows the first 14 and then the count. This has a useful consequence at the boundary: the shortest list that gets cut has 16 folders, so at least 2 are left out and the plural "autres destinations" is always correct. The folders shown keep the order in which they were given.

With 3 folders, both the present and the new code give three lines. With 40 folders, the present code gives 40 lines, while the new code gives 14 folders followed by "… et 26 autres destinations". The session code passes a single folder, and its message does not change. A test should pin down 15 folders, where each one appears and no count is given, and 16 folders, where the fourteenth appears, the fifteenth does not, and the last line counts 2.

@@ -36,6 +36,19 @@
     return fichier.isEmpty() || !QFile::exists(fichier) || QFile::remove(fichier);
 }
 
+// The most lines the folders take in a message, so that its box stays within the screen when the
+// marks of many destinations fail together.
+constexpr qsizetype LignesDossiersMax = 15;
+
+// One folder per line, in the order given. A list too long ends with a line that counts the folders
+// left out; as that line takes the place of a folder, they are at least two, hence the plural.
+QString ListeDossiers(const QStringList& dossiers) {
+    if (dossiers.size() <= LignesDossiersMax) return dossiers.join(u'\n');
+    const qsizetype montres = LignesDossiersMax - 1;
+    return dossiers.first(montres).join(u'\n') +
+           QStringLiteral("\n… et %1 autres destinations").arg(dossiers.size() - montres);
+}
+
 } // namespace
 
 bool EstGenerale(const TDestination& d) {
@@ -70,7 +83,7 @@
                           "destinations avec les autres destinations en mode GENERAL ; elle se fera "
                           "pendant cette séance, mais ne reprendra pas si Mirasolve est quitté avant "
                           "la fin :\n") +
-           dossiers.join(u'\n');
+           ListeDossiers(dossiers);
 }
 
 bool MarqueComparaison(TDestination& d) {
